The login tests run each step with a callback that ignores the account it receives. They read the login state only after the engine has settled. A step that passes no account, or the wrong one of two accounts with the same user name, goes unnoticed. So does a step whose outcome is not yet readable inside the callback, which is where the login screen reads it. The tests should check the account each callback receives and the login state it shows at that moment. This should cover password, two-factor, checkpoint, session, check and logout steps, including refused ones.

The contract for a login step is stated on `Account::Callback`: it is called once per step with the account, also when the step failed, and the outcome is read through the getters. The `step` helper checks only the first part. Its lambda takes an unnamed `const boost::shared_ptr<Account>&`, stores the site's requests, counts the call and releases the waiting test. Nothing looks at the argument.

Two kinds of fault can therefore pass. The first concerns identity. An engine that calls back with an empty pointer still sets the promise, so `step` returns true. The second concerns timing. The assertions after a step run once the engine has settled, so a flag that becomes true just after the callback looks the same as one that was true inside it. For a login screen the difference matters, because it decides inside the callback whether to ask for a code, offer checkpoint choices or close.

The identity fault is most plausible where a test holds two accounts for one person. In the relogin scenario, `pending` logs in by password and `listed` then takes its session through `auth(session, cb)`. Both carry the same user name. If that second step called back with `pending`, the existing checks on `listed` would still hold, while a screen acting on the callback's argument would update the wrong object.

I considered giving `step` the expected account as a parameter, which would check identity at every call. It would also touch every call in the tests, and most of those calls are about something else. I prefer to split the work. `step` checks what holds for any step without knowing which account was meant, and a small predicate named `calledBack` compares identity where a test cares about it.

The general part works on a snapshot. `LoginState` holds whether the account is authorized, whether a two-factor code is awaited and for which masked phone, whether a checkpoint is required and with which choices, and the session id. `loginState` fills it from the public getters, so it works for `AccountImpl` and for a plain `Account` pointer. It reads the phone only while a code is awaited and the choices only while a checkpoint is pending, because those values mean nothing otherwise.

The callback takes the snapshot before it sets the promise. The promise gives the ordering between the engine's thread and the test's thread, so the test may read the stored state once the wait has succeeded. Only the first call stores an account and a state. A wrongful second call still raises the counter, so the existing `EXPECT_LE(calls->load(), 1)` still reports it, but it cannot overwrite what the first call showed.

When the callback came, `step` takes a second snapshot at its end and compares the two field by field. This strengthens the existing scenarios without rewriting them: where a test already asserts a getter that the snapshot covers, that assertion now also holds for the moment of the callback. I compare fields separately instead of adding an equality operator, so a failure names the getter that changed.

The account must be remembered weakly. If the fixture kept a `shared_ptr`, it would extend the life of an account after the test let it go, and any check that a disposed account really disappears would fail because of the fixture itself. A `boost::weak_ptr` avoids that. `step` resets both the pointer and the state before it starts, so a step whose callback never comes leaves nothing from the previous one.

Take a password login of tess, whose account demands a second factor. Under the present lines the lambda discards its argument, and `step` returns true even if that argument is null. Under the new lines a null argument fails `EXPECT_TRUE(handed)`. With the right account, the stored state has `authorized` false and `twoFactor` true, and both must match the getters after the engine has settled. If `isAuthTwoFactor()` became true only after the callback, the snapshot would hold false against a later true, and the comparison would fail on that field.

For the session handover, take `listed` and `pending`, both created for anna. The present checks see that `listed` is authorized and holds the new session, but not which account the callback got. With the new check, `calledBack(listed, true)` compares pointers, so a callback carrying `pending` produces "called back with another account". I return a `testing::AssertionResult` so that the failure is reported at the line of the test that asked.

Failure paths need the same treatment, since the contract explicitly covers failed steps. The wrong password for anna and the unknown user bert each now expect their own account, not logged in. The proxy loop does the same for both of its outcomes: a refused connection must hand over the account logged out, and the connection that works must hand it over logged in. These are different kinds of failure, one answered by the site and the other ending before it.

Those scenarios still leave out some kinds of step, so I also want one table for accounts with a login of their own. It mirrors the table for bare accounts, whose callbacks get no account. It runs password, wrong code, resend, right code, check and logout on one account, then password, choice and code on a checkpoint account. Last, a third account logs in with the second one's session. The order matters, because each row builds on the state the earlier rows left, so a step whose callback never comes ends the test.

The table pins only what I can justify for each row. Every row states whether the account is logged in at the callback, and a logged-in row must also show a session id. The rows for the first demand and for the wrong code require that a code is awaited. The first checkpoint row requires its two choices. For the resend row I pin identity and the logged-out state, but not the two-factor flag, because that is an assumption I would rather not write into a test.

One point still has to be checked when this runs: the getters are now called from inside the callback, on whichever thread delivers it. The contract invites exactly that, so the engine is probably not holding a lock that they need. If it were, the step would time out and the test would fail, which is the right answer, because the login screen would hang in the same place. The engine's interface does not change, and the existing assertions stay.

@@ -34,6 +34,41 @@
 
 using test::kPassword;
 
+// What an account's getters tell of its login.
+struct LoginState
+{
+    bool authorized = false;
+    bool twoFactor = false;
+    std::string phone; // while a code is awaited
+    bool checkpoint = false;
+    std::vector<std::string> choices; // while a checkpoint is required
+    std::string sessionId;
+};
+
+LoginState loginState(const Account& account)
+{
+    LoginState state;
+    state.authorized = account.authorized();
+    state.twoFactor = account.isAuthTwoFactor();
+    if (state.twoFactor)
+        state.phone = account.authTwoFactorPhone();
+    state.checkpoint = account.isCheckpointRequired();
+    if (state.checkpoint)
+        state.choices = account.checkpointData();
+    state.sessionId = account.sessionId();
+    return state;
+}
+
+void expectSameState(const LoginState& atCallback, const LoginState& later)
+{
+    EXPECT_EQ(atCallback.authorized, later.authorized);
+    EXPECT_EQ(atCallback.twoFactor, later.twoFactor);
+    EXPECT_EQ(atCallback.phone, later.phone);
+    EXPECT_EQ(atCallback.checkpoint, later.checkpoint);
+    EXPECT_EQ(atCallback.choices, later.choices);
+    EXPECT_EQ(atCallback.sessionId, later.sessionId);
+}
+
 class AccountLogin : public test::StandInTest
 {
 protected:
@@ -46,18 +81,26 @@
         login_.addAccount(anna);
     }
 
-    // Runs a login step; false when its callback did not come.
+    // Runs a login step; false when its callback did not come. The callback
+    // must get an account, whose getters tell the outcome there already: the
+    // same as once the engine has settled.
     bool step(const std::function<void(const AccountImpl::Callback&)>& start,
               std::chrono::seconds wait = std::chrono::seconds(20))
     {
         auto done = std::make_shared<std::promise<void>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
+        accountAtCallback_.reset();
+        stateAtCallback_ = LoginState();
         start(
-            [done, calls, this](const boost::shared_ptr<Account>&)
+            [done, calls, this](const boost::shared_ptr<Account>& which)
             {
                 requestsAtCallback_ = site_.server().requests();
-                if (++*calls == 1)
-                    done->set_value();
+                if (++*calls != 1)
+                    return;
+                accountAtCallback_ = which;
+                if (which)
+                    stateAtCallback_ = loginState(*which);
+                done->set_value();
             });
         const bool came = done->get_future().wait_for(wait) == std::future_status::ready;
         // A second call from the same step would have come by then (without
@@ -67,6 +110,13 @@
             EXPECT_TRUE(test::settleEngine(*core_));
         }
         EXPECT_LE(calls->load(), 1);
+        if (came)
+        {
+            const boost::shared_ptr<Account> handed = accountAtCallback_.lock();
+            EXPECT_TRUE(handed);
+            if (handed)
+                expectSameState(stateAtCallback_, loginState(*handed));
+        }
         return came;
     }
 
@@ -76,6 +126,7 @@
         const boost::shared_ptr<AccountImpl> account = AccountImpl::create(core_, name);
         EXPECT_TRUE(step([&](const AccountImpl::Callback& cb) { account->auth(name, password, cb); }));
         EXPECT_TRUE(account->authorized());
+        EXPECT_TRUE(calledBack(account, true));
         return account;
     }
 
@@ -101,8 +152,24 @@
         return all.str();
     }
 
+    // Whether the last step's callback got `account`, logged in or not there.
+    testing::AssertionResult calledBack(const boost::shared_ptr<Account>& account, bool authorized) const
+    {
+        const boost::shared_ptr<Account> handed = accountAtCallback_.lock();
+        if (handed != account)
+            return testing::AssertionFailure()
+                   << "called back with " << (handed ? "another" : "no") << " account";
+        if (stateAtCallback_.authorized != authorized)
+            return testing::AssertionFailure()
+                   << "called back " << (authorized ? "logged out" : "logged in");
+        return testing::AssertionSuccess();
+    }
+
     testkit::InstagramStandInLogin login_{site_};
     std::vector<testkit::RecordedRequest> requestsAtCallback_;
+    // Weak: the fixture must not keep an account its test lets go.
+    boost::weak_ptr<Account> accountAtCallback_;
+    LoginState stateAtCallback_;
 };
 
 } // namespace
@@ -114,6 +181,7 @@
     ASSERT_TRUE(step([&](const AccountImpl::Callback& cb)
                      { account->auth(" \tanna\r\n", std::string(" ") + kPassword + "\n", cb); }));
     EXPECT_TRUE(account->authorized());
+    EXPECT_TRUE(calledBack(account, true));
     EXPECT_EQ("anna", account->userName()); // as the site writes it
     ASSERT_TRUE(account->user());
     EXPECT_EQ("anna", account->user()->userName());
@@ -153,10 +221,12 @@
 {
     const boost::shared_ptr<AccountImpl> account = AccountImpl::create(core_, "anna");
     ASSERT_TRUE(step([&](const AccountImpl::Callback& cb) { account->auth("anna", "wrong-word", cb); }));
+    EXPECT_TRUE(calledBack(account, false));
     EXPECT_FALSE(account->authorized());
 
     const boost::shared_ptr<AccountImpl> stranger = AccountImpl::create(core_, "bert");
     ASSERT_TRUE(step([&](const AccountImpl::Callback& cb) { stranger->auth("bert", kPassword, cb); }));
+    EXPECT_TRUE(calledBack(stranger, false));
     EXPECT_FALSE(stranger->authorized());
     const auto lines = logLines(2, "AccountImpl");
     ASSERT_FALSE(lines.empty());
@@ -244,6 +314,7 @@
     {
         connection.setProxy(refused ? dead : velquor::http::HttpProxySettings());
         ASSERT_TRUE(step([&](const AccountImpl::Callback& cb) { account->auth("anna", kPassword, cb); }));
+        EXPECT_TRUE(calledBack(account, !refused));
         EXPECT_EQ(account->authorized(), !refused);
     }
     connection.setProxy(velquor::http::HttpProxySettings());
@@ -347,6 +418,8 @@
     site_.server().clearRequests();
     ASSERT_TRUE(step([&](const Account::Callback& cb) { listed->auth(session, cb); }));
     EXPECT_TRUE(listed->authorized());
+    // Not the pending one, which has the same name and session.
+    EXPECT_TRUE(calledBack(listed, true));
     EXPECT_EQ(session, listed->sessionId());
     ASSERT_FALSE(requestsAtCallback_.empty());
     EXPECT_EQ(session, requestsAtCallback_.front().cookie("sessionid"));
@@ -417,6 +490,76 @@
     EXPECT_NE("anna", internal.str());
 }
 
+// An account with a login of its own comes with each step's callback, and
+// tells there what the login screen has to ask for next. The rows run in
+// order, each from the state the ones before it left.
+TEST_F(AccountLogin, EveryLoginStepHandsItsOwnAccountToTheCallback)
+{
+    testkit::StandInAccount tess;
+    tess.userName = "tess";
+    tess.password = kPassword;
+    tess.twoFactor = true;
+    tess.code = "135790";
+    login_.addAccount(tess);
+    testkit::StandInAccount cora;
+    cora.userName = "cora";
+    cora.password = kPassword;
+    cora.checkpoint = testkit::CheckpointMode::Choices;
+    login_.addAccount(cora);
+    const boost::shared_ptr<AccountImpl> coded = AccountImpl::create(core_, "tess");
+    const boost::shared_ptr<AccountImpl> checked = AccountImpl::create(core_, "cora");
+    const boost::shared_ptr<AccountImpl> bySession = AccountImpl::create(core_, "cora");
+    const struct
+    {
+        const char* name;
+        boost::shared_ptr<Account> account;
+        std::function<void(const Account::Callback&)> start;
+        bool authorized;
+        bool asksCode;   // checked where true
+        bool asksChoice; // checked where true
+    } steps[] = {
+        {"password, code demanded", coded,
+         [&](const Account::Callback& cb) { coded->auth("tess", kPassword, cb); }, false, true, false},
+        {"wrong code", coded, [&](const Account::Callback& cb) { coded->authTwoFactor("111111", cb); },
+         false, true, false},
+        {"code sent again", coded, [&](const Account::Callback& cb) { coded->authTwoFactorResend(cb); },
+         false, false, false},
+        {"right code", coded, [&](const Account::Callback& cb) { coded->authTwoFactor(tess.code, cb); },
+         true, false, false},
+        {"check", coded, [&](const Account::Callback& cb) { coded->checkAuth(cb); }, true, false, false},
+        {"logout", coded, [&](const Account::Callback& cb) { coded->logout(cb); }, false, false, false},
+        {"password, checkpoint", checked,
+         [&](const Account::Callback& cb) { checked->auth("cora", kPassword, cb); }, false, false, true},
+        {"checkpoint choice", checked, [&](const Account::Callback& cb) { checked->checkpointSelect(1, cb); },
+         false, false, false},
+        {"checkpoint code", checked,
+         [&](const Account::Callback& cb) { checked->checkpointConfirm(cora.code, cb); }, true, false, false},
+        {"session of another account", bySession,
+         [&](const Account::Callback& cb) { bySession->auth(checked->sessionId(), cb); }, true, false, false},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(step(s.start));
+        EXPECT_TRUE(calledBack(s.account, s.authorized));
+        if (s.authorized)
+        {
+            EXPECT_FALSE(stateAtCallback_.sessionId.empty());
+        }
+        if (s.asksCode)
+        {
+            EXPECT_TRUE(stateAtCallback_.twoFactor);
+        }
+        if (s.asksChoice)
+        {
+            EXPECT_TRUE(stateAtCallback_.checkpoint);
+            EXPECT_EQ(2u, stateAtCallback_.choices.size());
+        }
+    }
+    for (const auto& account : {coded, checked, bySession})
+        account->dispose();
+}
+
 // An account without a login of its own answers every step at once.
 TEST(BareAccount, EveryLoginStepCallsBackOnceAndStaysLoggedOut)
 {
@@ -478,6 +621,7 @@
     site_.setFault("GET", "/anna/", testkit::RouteFault::NotFound);
     site_.server().clearRequests();
     ASSERT_TRUE(step([&](const AccountImpl::Callback& cb) { restored->checkAuth(cb); }));
+    EXPECT_TRUE(calledBack(restored, true));
     EXPECT_TRUE(restored->authorized());
     ASSERT_FALSE(requestsAtCallback_.empty());
     EXPECT_EQ(session, requestsAtCallback_.front().cookie("sessionid"));
